The redraw benchmarks do not measure what their comments describe. In the arc path, the rapids made every 1000 moves come out as arcs. The jump from the last row back to the first is a feed cut across the whole area, and feed moves carry no feed. Each move starts at a different depth from where the last one ended, and the tiny path keeps its full depth. The plot-moves case with tools on never gets a tool outline onto the canvas. Make path and case match their descriptions, keeping the benchmark names, so that the figures can be trusted.

The comment above `Setup` promises a pocket-like path: short feed moves in rows, a rapid every 1000 moves, a `Tiny` variant that shrinks the whole path, and an `Arcs` variant in which every fifth move is an arc. The loop in the constructor keeps these promises only in part. A benchmark has no assertion that would show this, so the figures look sound while describing a slightly different workload.

The clearest fault is in the `Arcs` variant. A move is a rapid when `i % 1000 == 0`, and it becomes an arc when `i % 5 == 0` and the row does not change. Every multiple of 1000 is also a multiple of 5, so every one of those rapids turns into an arc with the rapid style, unless it happens to fall on a row end. The arc case therefore has almost no straight rapids, and it draws a kind of move that the description does not mention.

Move 0 shows it. `step` is 0.02, so the move runs from h -10 to -9.98 at v -7.5. Under the present lines it has `kStyleRapid` and, in the `Arcs` path, also `SegmentKind::Arc` with its centre at h -9.99 and radius 0.01. Under the new lines `rapid` is true, so `arc` is false, and the move is a straight rapid from -10 to -9.98.

The second fault is the end of a pass. When `nv` goes above 7.5 it is set back to -7.5, and that move, 15 units long, normally keeps the feed colour and feed style. The average step is about 0.035, so a row takes roughly 570 moves and a pass of 61 rows about 35,000. A million segments thus contain a few dozen of these long cuts. A machine would make such a return as a rapid, so I set `rapid` where the wrap happens. The 0.25 step between rows stays a feed, and the comment now mentions it.

Next to that, `feed` is never set. `PathSegment` documents 0 as the value of a rapid, so at present all million moves claim to be rapids in that field, while the style of all but 1000 of them says otherwise. Redrawing probably goes by colour and style alone, so I expect no effect on the timings, but the stored data should agree with itself. A constant `kFeed` of 20.0 for everything that is not a rapid is enough.

The depth is wrong in two ways. First, `d` is worked out anew for each move and then used for both its start and its end. Move 0 ends at depth 0, while move 1 starts at about -0.0005 and ends there too. So every move is flat, and consecutive moves do not meet. The jump is at most 0.0005 units, far below a pixel when the whole path is in view. Still, the rotated view is the one that takes depth into account, and there the path should be a connected one.

Second, `scale` is applied to h and v but not to `d`. Around move 1571 the sine reaches 1, so the `Tiny` path is 0.02 units across but goes down to -0.5, and its depth range is fifty times its width. The Top view does not show depth, so the sub-pixel case draws the same pixels today as it would with the right depth. The comment nevertheless says that the whole path shrinks, and anyone who shows this path in the User view would get a tall column. With the scale on all three coordinates the lowest depth becomes -0.0005.

Arcs need some care once the depth is continuous, because an arc is drawn at the depth of its centre. If its end had a new depth, the drawn arc would not reach it. I therefore leave the depth alone during an arc, and the following line takes up the change. For example, move 4 ends at about -0.002. Move 5 is an arc that stays at -0.002, where the present lines put it at -0.0025, and move 6 then runs from -0.002 to about -0.003.

I could patch each of these inside the loop with more conditions, but the faults share one cause: the segment is filled from loose variables in several spots. I prefer to keep the current position as a `Point3`, work out the next one, and hand both to `makeLine` or `makeArc`. The scaling then happens in one helper for both ends, and the arc's centre and radius follow from the scaled ends. `makeArc` takes no rapid flag, so a rapid arc cannot come back by accident. The angles stay as they are, because 0 to 180 or 180 to 360 already gives a half circle between the two ends.

Another way to separate rapids from arcs would be to shift the arc test, for example to `i % 5 == 2`. That keeps the number of arcs but depends on the two intervals never meeting, which is the very coincidence that caused the fault. Testing `!rapid` states the rule directly. It costs at most 1000 of about 200,000 arcs, which hardly moves the figure.

The plot-moves case has a different fault with the same result. It calls `AddSegment` and `ShowTool` for each move, and its argument switches the tool display. The view follows the tool lazily, however: showing the tool only notes where the outline belongs, and `FlushTool` puts it on the canvas. The case never calls `FlushTool`, so the run with tools on measures the noting but neither the drawing of an outline nor its removal before the next segment. The two arguments then differ far less than their comment suggests.

The desktop program flushes before each repaint, 25 times a second. Tying the benchmark to the clock would make the work per iteration depend on the speed of the machine, so I flush after a fixed number of moves instead. With `kMovesPerRepaint` at 1000 and 100,000 moves, each iteration has 100 repaints. Flushing after every move would measure the twice-per-move drawing that the lazy outline exists to avoid. I call `FlushTool` for both arguments so that the two runs make the same calls and differ only in the option.

The interval divides `kMoves` exactly, and a `static_assert` keeps it so. Each iteration then ends with a flush, and no noted outline is carried into the next one. An outline left on the canvas is no problem, since the next drawing call takes it off first. It still has to be checked that the view has a tool shape to draw by default; without one, the flush would have nothing to show.

The benchmark names and counters stay, so filters by name keep working, but earlier figures should not be compared with new ones, above all for `BM_PlotMoves/1`. A useful check walks the path of each kind with `Get` and confirms that no rapid is an arc, that each line starts at the depth where the previous move ended, and that the `Tiny` depth stays within 0.0005. For the last case, the canvas pixels just before and just after a flush should differ with tools on and be equal with tools off.

@@ -1,6 +1,7 @@
 // Redraw of the plot area from a kept tool path of one million segments into a 1280 x 960 pixel
 // canvas: the whole path in view, zoomed far in (most segments off the window), segments
-// shorter than a pixel, a path with arcs, and the same path in a rotated view.
+// shorter than a pixel, a path with arcs, and the same path in a rotated view. Then the moves of
+// a running plot, with the tool outline put on the canvas at every repaint.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,11 +18,39 @@
 
 constexpr std::size_t kSegments = 1000000;
 
+constexpr double kFeed = 20.0;  // of every move that is not a rapid
+
 enum class PathKind { Walk, Tiny, Arcs };
 
+Point3 scaled(const Point3& p, double scale) { return {p.h * scale, p.v * scale, p.d * scale}; }
+
+PathSegment makeLine(const Point3& from, const Point3& to, bool rapid) {
+  PathSegment s;
+  s.colour = rapid ? kRapidColour : kFeedColour;
+  s.style = rapid ? kStyleRapid : kStyleFeed;
+  s.feed = rapid ? 0.0 : kFeed;
+  s.start = from;
+  s.end = to;
+  return s;
+}
+
+// A half circle between two points of a row; both ends have the depth of the centre. Always a
+// feed move: there are no rapid arcs.
+PathSegment makeArc(const Point3& from, const Point3& to) {
+  PathSegment s = makeLine(from, to, false);
+  s.kind = SegmentKind::Arc;
+  s.centre = {(from.h + to.h) / 2.0, from.v, from.d};
+  s.radius = std::fabs(to.h - from.h) / 2.0;
+  s.angle1 = to.h > from.h ? 0.0 : 180.0;
+  s.angle2 = s.angle1 + 180.0;
+  return s;
+}
+
 // A pocket-like path: rows of short feed moves back and forth (each 0.02 to 0.05 units) across a
-// 20 x 15 area, with a rapid every 1000 moves; `Tiny` shrinks the whole path to 0.02 units
-// across, `Arcs` makes every fifth move an arc.
+// 20 x 15 area, a feed step of 0.25 from row to row, a rapid every 1000 moves and a rapid from
+// the last row back to the first. Each move starts where the one before it ended, in depth too.
+// `Tiny` shrinks the whole path, its depth included, to 0.02 units across; `Arcs` makes every
+// fifth move an arc, except rapids and the steps between rows.
 struct Setup {
   HeadlessUi ui;
   Context ctx{ui};
@@ -33,34 +62,29 @@
     ctx.format.views = {-70.0, 0.0, -20.0};
     const double scale = kind == PathKind::Tiny ? 0.001 : 1.0;
     ToolPath& path = ctx.engine.toolPath;
-    double h = -10.0, v = -7.5, d = 0.0;
+    Point3 at{-10.0, -7.5, 0.0};
     int row = 0;
     for (std::size_t i = 0; i < kSegments; ++i) {
-      PathSegment s;
-      s.colour = (i % 1000 == 0) ? kRapidColour : kFeedColour;
-      s.style = (i % 1000 == 0) ? kStyleRapid : kStyleFeed;
       const double step = 0.02 + 0.03 * ((i * 7919) % 100) / 100.0;
-      double nh = h + ((row % 2) ? -step : step);
-      double nv = v;
-      if (nh > 10.0 || nh < -10.0) {
-        nh = h;
-        nv = v + 0.25;
-        if (nv > 7.5) nv = -7.5;
+      bool rapid = i % 1000 == 0;
+      Point3 next = at;
+      next.h += (row % 2) ? -step : step;
+      if (next.h > 10.0 || next.h < -10.0) {
+        next.h = at.h;
+        next.v += 0.25;
+        if (next.v > 7.5) {
+          next.v = -7.5;
+          rapid = true;
+        }
         ++row;
       }
-      d = -0.5 * std::sin(i * 0.001);
-      s.start = {h * scale, v * scale, d};
-      s.end = {nh * scale, nv * scale, d};
-      if (kind == PathKind::Arcs && i % 5 == 0 && nv == v) {
-        s.kind = SegmentKind::Arc;
-        s.centre = {(h + nh) / 2.0, v, d};
-        s.radius = std::fabs(nh - h) / 2.0;
-        s.angle1 = nh > h ? 0.0 : 180.0;
-        s.angle2 = s.angle1 + 180.0;
-      }
-      path.Add(s);
-      h = nh;
-      v = nv;
+      const bool arc = kind == PathKind::Arcs && !rapid && i % 5 == 0 && next.v == at.v;
+      // An arc is drawn at the depth of its centre, so only lines change the depth.
+      if (!arc) next.d = -0.5 * std::sin(i * 0.001);
+      const Point3 from = scaled(at, scale);
+      const Point3 to = scaled(next, scale);
+      path.Add(arc ? makeArc(from, to) : makeLine(from, to, rapid));
+      at = next;
     }
     view = std::make_unique<PlotView>(ctx, &canvas);
   }
@@ -148,18 +172,24 @@
 namespace {
 
 // Moves as the plot hands them over: each drawn, then the tool outline moved to its end (the
-// outline shown, as without animation) or not (option "Tools" off).
+// outline shown, as without animation) or not (option "Tools" off). The view only notes where the
+// outline belongs; FlushTool puts it on the canvas, as before each repaint of the desktop
+// program, and the next move drawn takes it off again.
 void BM_PlotMoves(benchmark::State& state) {
   Setup s(PathKind::Walk);
   s.ctx.format.use[kOptTools] = state.range(0) != 0;
   s.view->ZoomAll();
   const ToolPath& path = s.ctx.engine.toolPath;
   constexpr std::size_t kMoves = 100000;
+  // A fixed number of moves rather than a time, so that every iteration does the same work.
+  constexpr std::size_t kMovesPerRepaint = 1000;
+  static_assert(kMoves % kMovesPerRepaint == 0, "an iteration ends with a repaint");
   for (auto _ : state) {
     for (std::size_t i = 0; i < kMoves; ++i) {
       const PathSegment seg = path.Get(i);
       s.view->AddSegment(seg);
       s.view->ShowTool(1, seg);
+      if ((i + 1) % kMovesPerRepaint == 0) s.view->FlushTool();
     }
     benchmark::DoNotOptimize(s.canvas.pixels().data());
   }
